The golden snapshot text is re-indented through a JSON parser, which silently tidies away writer faults such as a repeated key or stray white space. Building the fixture should fail, and say where, when the writer's text does not survive that step byte for byte.

At present `fixture_text` passes the writer's output straight into `nlohmann::ordered_json::parse` and returns `dump(2)` plus a newline. The parser keeps the member order, but it keeps values, not text. A repeated key collapses into one member, white space between tokens disappears, and an escape is respelled in the library's own way. The writer's form is meant to be exact to the byte, with compact output and every key present, so these are faults that the golden text ought to expose. Instead the re-indentation repairs them, and the comparison with the committed file can still pass.

The parsed value can be dumped compactly and compared with what the writer produced. A sound writer gives equal strings, because the library's compact form also has no white space, leaves non-ASCII text as UTF-8 and uses the same short and `\u00xx` escapes for control bytes. I prefer this to a hand-written indenter, which would need its own handling of strings and could have its own bugs. Committing the compact text instead would lose the readable file and change the golden data.

Suppose the writer produced `{"revision":12,"revision":13}`. Today the result holds a single `"revision": 13` and nothing signals a problem. With the check, the compact form is `{"revision":13}`, which first differs at byte 13, so `fixture_text` throws a `std::runtime_error` naming that offset. For `{"listing":true}` both strings agree, and the result is the same two-space indented object with a final newline as now.

`value()` still throws when the writer itself fails, and the returned text stays the same whenever the check holds, so the committed file needs no update. The existing test that compares that file with `fixture_text()` also exercises the round trip, so it needs no separate case. The program that streams `fixture_text()` to a file now stops on such a fault; whether it has already truncated its output by then still has to be checked.

@@ -4,9 +4,14 @@
  * backslashes, tabs, newlines, control bytes, non-ASCII text and a closing script tag. It also
  * adds a status, query, archive and channel view. fixture_text starts from that state, changes
  * fields and adds lines, and serialises it with SnapshotWriter. It then re-indents the result
- * through ordered_json, which keeps the writer's member order.
+ * through ordered_json, which keeps the writer's member order, and throws if that step would hide
+ * a difference from the bytes that the writer wrote.
  */
 #include "snapshot_fixture.hpp"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -81,10 +86,19 @@
                                        "unconfirmed"}};
     s.views["archive:view-2"].topic = "Old times";
     s.views["archive:view-2"].lines = {Line{false, 1700000000000, 5, "zed", "see you", "message"}};
-    // value() throws if the writer fails. dump(2) indents by two spaces, and the final newline
-    // ends the file's text.
-    return nlohmann::ordered_json::parse(SnapshotWriter().serialize_snapshot(s).value()).dump(2) +
-           "\n";
+    // value() throws if the writer fails.
+    const std::string written = SnapshotWriter().serialize_snapshot(s).value();
+    const auto parsed = nlohmann::ordered_json::parse(written);
+    // Parsing merges repeated keys and forgets white space and the spelling of escapes, so the
+    // compact form must give back the writer's bytes.
+    const std::string compact = parsed.dump();
+    if (compact != written) {
+        const auto offset = std::ranges::mismatch(written, compact).in1 - written.begin();
+        throw std::runtime_error("Snapshot text changes when parsed, at byte " +
+                                 std::to_string(offset));
+    }
+    // dump(2) indents by two spaces, and the final newline ends the file's text.
+    return parsed.dump(2) + "\n";
 }
 
 }  // namespace quorvel::session::testing
